The interleaving test replays typing, choosing and undo, but no script changes keys in the middle of a composition, although users do that too. Candidates are compared by text and reading alone, so a wrong internal code, which the module learns words by, would go unnoticed. Associations run between steps on the same thread, while the real companion requests come from other threads. Please cover insertions and deletions inside a composition, compare internal codes, and check that compositions and the companion's reading and simplification answers hold while another thread makes requests.

The comment at the top of this test promises that what one instance shows depends only on its own options and calls, and it names companion threads running associations while the user types as the typical disturbance. The scripts below it check that promise by recording each script on an instance of its own and then comparing the same steps when the instances take turns. I think the method is sound, but the steps and the comparison are narrower than the promise.

The first gap is in `Step::Kind`. It offers `Type`, `Choose`, `Undo`, `Context` and `Associate`, so a script can append keys at the end but cannot change a key in the middle. `Session` already has `insert(char key, int position)` and `backspace(int position)`, which send the engine's edit keys the way the typing session does. Apart from the backspace at 0 that `undo` sends, that path is never replayed while other instances interfere.

This gap matters because of how instances recover. The comment on the dictionary test says that an instance whose decoding was reset by another's options types its keys again and selects its chosen words again. After an insertion or a deletion, the keys to type again are no longer simply what was appended, so a stale copy of the buffer would show up exactly here. A script without edits cannot reveal it.

The second gap is in what `apply` writes. Each candidate becomes its text and its reading, for example `你好|NiHao`. `Result` also carries `code`, the internal code, and the module learns a committed word by that code. Two runs could agree on text and reading and still hand out different codes, and the present line would be identical for both.

With the new lines the code follows as hexadecimal units, each closed by a dot. If a candidate's code consisted of the units 0x1a2 and 0x3f, the present line would hold `你好|NiHao` and the new line `你好|NiHao|1a2.3f.`. I write numbers rather than calling `toUtf8`, because internal code units are not ordinary text and a converter may treat some of them oddly. The return code goes into the stream before `std::hex` is set, so it stays decimal. The existing check that looks for `|NiH` in the first line still works, because the reading keeps its place after the first bar.

The third gap is the thread. In the turn-taking loop, `companionAssociation` is called directly after each step, so every association falls neatly between two complete steps. A real request may land between the calls that make up one step, since `choose` sets a reserved state and then chooses, and `page` reads its results one by one. The binding holds the engine's recursive lock for every operation, but not across several, so those points are reachable in the module and should be reachable in a test.

I keep the turn-taking test, because it is deterministic and names the step that differs. Replacing it with threads would lose that precision. Instead, a second test plays the same scripts while a companion thread makes 20 rounds of requests. To share the scripts I turn the list into `interleavedScripts`, and the recording of one script becomes `play`, which uses a fresh instance and returns one line per step.

`play` returns an empty vector when the engine refuses the instance. The present code asserts `s.ok()` while recording, and I do not want to lose that check, so the recording now asserts that there are as many lines as steps. Since each script has steps, a refused instance fails this assertion with the script's name, just as before. Returning a value instead of asserting inside `play` also lets the threaded test call it safely.

That safety is the main trap in the threaded test. A fatal assertion that returned from the test body while the `std::thread` was still joinable would terminate the process. So the recordings with their assertions come before the thread starts, and between the start and `join` the test body uses `EXPECT_EQ` only. An assertion inside `companionAssociation` returns only from that function, so the companion's loop continues and still sets `done`.

For the overlap, the main thread plays the whole list at least once and repeats it until `done` is set. Playing it a fixed number of times could finish before the companion got going, or leave most requests running alone. The number of requests is bounded, so the test should end without any timing assumption or sleep. The flag is a `std::atomic<bool>`, because both threads touch it.

The companion makes more than one kind of request. The binding's contract names reading and simplification requests among those from companion threads, so `companionAnswers` puts both return codes and both strings on one line. I take that line once as a baseline and compare later answers with it, in the turn-taking loop as well. I do not write the expected reading into the test, because its exact spelling belongs to a test of that entry point, not to this one.

Two scripts carry the edits. In full pinyin with correction, `niaoshijie` is typed, an `h` is inserted at position 2, a key is deleted at position 3 and an `a` is inserted there, and then a candidate is chosen and undone. In double pinyin, `nhkuiuo` gets an `i` at position 1 and loses a key at position 2 before typing goes on. Today neither sequence can be expressed at all.

I deliberately do not spell out the keys that should result from those positions. Whether a position counts as an index or as a cursor is something a dedicated edit test should pin down, and independence does not depend on it. I do want to know that an edit leaves a trace, so the line after the first insertion must differ from the line before it. A refused insertion would also differ, through its return code, so this check proves visibility and not success.

What remains is the risk that a check asks for more than the engine promises. Apart from the check on the first insertion, each new comparison is between the engine's own results with and without disturbance, which is exactly the independence stated in the comment, so I expect no dependence on dictionary contents. The only cost I see is running time, because the companion's plain options probably force the corrected and double pinyin scripts to decode again. That is why I stop at 20 rounds; the time this takes on a slow build machine still has to be checked.

@@ -2,7 +2,9 @@
 // options and calls, whatever other instances (with other options) do in
 // between, as when companion threads run associations while the user types.
 // What they share (tables, phrases) may be replaced under them; they follow.
+#include <atomic>
 #include <sstream>
+#include <thread>
 
 #include "engine_fixture.h"
 
@@ -14,14 +16,16 @@
 
 
 struct Step {
-    enum Kind { Type, Choose, Undo, Context, Associate } kind;
-    std::string text;  // keys, context or word
-    int index = 0;     // candidate to choose
+    enum Kind { Type, Insert, Backspace, Choose, Undo, Context, Associate } kind;
+    std::string text;  // keys, inserted key, context or word
+    int index = 0;     // candidate to choose, or position of an edit
 };
 
 Step keys(const char* k) { return {Step::Type, k, 0}; }
 Step choose(int index) { return {Step::Choose, "", index}; }
 Step undo() { return {Step::Undo, "", 0}; }
+Step insert(char key, int position) { return {Step::Insert, std::string(1, key), position}; }
+Step backspace(int position) { return {Step::Backspace, "", position}; }
 Step context(const char* text) { return {Step::Context, text, 0}; }
 Step associate(const char* word) { return {Step::Associate, word, 0}; }
 
@@ -38,6 +42,8 @@
     int rc = 0;
     switch (step.kind) {
     case Step::Type: rc = s.type(step.text); break;
+    case Step::Insert: rc = s.insert(step.text[0], step.index); break;
+    case Step::Backspace: rc = s.backspace(step.index); break;
     case Step::Choose: rc = s.choose(step.index); break;
     case Step::Undo: rc = s.undo(); break;
     case Step::Context: rc = s.setContent(step.text); break;
@@ -45,7 +51,12 @@
     }
     std::ostringstream line;
     line << "rc " << rc << ":";
-    for (const Result& r : s.page(5)) line << " " << r.text << "|" << r.pinyin;
+    // The internal code in hexadecimal units: words are learned by it.
+    line << std::hex;
+    for (const Result& r : s.page(5)) {
+        line << " " << r.text << "|" << r.pinyin << "|";
+        for (char16_t unit : r.code) line << static_cast<unsigned>(unit) << ".";
+    }
     return line.str();
 }
 
@@ -57,8 +68,28 @@
     EXPECT_GT(temp.page(30).size(), 0u);
 }
 
-TEST_F(EngineTest, InstancesKeepTheirOwnOptionsAndCompositionWhenInterleaved) {
-    const std::vector<Script> scripts = {
+// What the companion's other requests answer, as one line.
+std::string companionAnswers(ModuleEngine& engine) {
+    std::string pinyin;
+    std::string simplified;
+    const int pinyinRc = engine.wordToPinyin("世界", pinyin);
+    const int simpleRc = engine.tradToSimple("說話", simplified);
+    std::ostringstream line;
+    line << "rc " << pinyinRc << ": " << pinyin << ", rc " << simpleRc << ": " << simplified;
+    return line.str();
+}
+
+// One line per step, played on a fresh instance; empty when it is refused.
+std::vector<std::string> play(ModuleEngine& engine, const Script& script) {
+    std::vector<std::string> lines;
+    Session s(engine, script.method, script.plan, script.fuzzy);
+    if (!s.ok()) return lines;
+    for (const Step& step : script.steps) lines.push_back(apply(s, step));
+    return lines;
+}
+
+std::vector<Script> interleavedScripts() {
+    return {
         {"full pinyin, correction", PY_26 | CORRECT, 0, 0,
          {keys("nih"), keys("aoshijie"), choose(1), undo(), choose(1), keys("a")}},
         {"double pinyin 2, correction, z/zh", DP_26 | CORRECT, 2, FUZZY_ZH_Z | FUZZY_Z_ZH,
@@ -68,14 +99,23 @@
          {context("我们"), associate("一起"), keys("lihao"), choose(1), undo()}},
         {"five-stroke", WB_26, 0, 0, {keys("wq"), keys("vb"), choose(0)}},
         {"stroke", U_STROKE, 0, 0, {keys("1"), keys("2"), choose(0)}},
+        {"double pinyin 2, edits", DP_26, 2, 0,
+         {keys("nhkuiuo"), insert('i', 1), backspace(2), keys("h"), choose(1), undo()}},
+        {"full pinyin, correction, edits", PY_26 | CORRECT, 0, 0,
+         {keys("niaoshijie"), insert('h', 2), backspace(3), insert('a', 3), choose(1), undo()}},
     };
-
-    std::vector<std::vector<std::string>> alone(scripts.size());
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        Session s(engine(), scripts[i].method, scripts[i].plan, scripts[i].fuzzy);
-        ASSERT_TRUE(s.ok()) << scripts[i].name;
-        for (const Step& step : scripts[i].steps) alone[i].push_back(apply(s, step));
-    }
+}
+
+TEST_F(EngineTest, InstancesKeepTheirOwnOptionsAndCompositionWhenInterleaved) {
+    const std::vector<Script> scripts = interleavedScripts();
+    std::vector<std::vector<std::string>> alone;
+    for (const Script& script : scripts) {
+        alone.push_back(play(engine(), script));
+        ASSERT_EQ(alone.back().size(), script.steps.size()) << script.name;
+    }
+    const std::string answers = companionAnswers(engine());
+    // The last script's first insertion shows.
+    EXPECT_NE(alone.back()[1], alone.back()[0]);
     ASSERT_NE(alone[0][0].find("|NiH"), std::string::npos) << alone[0][0];
 
     std::vector<std::unique_ptr<Session>> sessions;
@@ -90,9 +130,39 @@
             EXPECT_EQ(apply(*sessions[i], scripts[i].steps[step]), alone[i][step])
                 << scripts[i].name << ", step " << step;
             companionAssociation(engine());
+            EXPECT_EQ(companionAnswers(engine()), answers) << scripts[i].name << ", step " << step;
         }
         if (!any) break;
     }
+}
+
+// The same with the companion on a thread of its own, so that its requests
+// also fall between the calls that make up one step.
+TEST_F(EngineTest, CompositionsAndCompanionAnswersHoldWhileAnotherThreadAsks) {
+    const std::vector<Script> scripts = interleavedScripts();
+    std::vector<std::vector<std::string>> alone;
+    for (const Script& script : scripts) {
+        alone.push_back(play(engine(), script));
+        ASSERT_EQ(alone.back().size(), script.steps.size()) << script.name;
+    }
+    const std::string answers = companionAnswers(engine());
+
+    std::atomic<bool> done{false};
+    std::thread companion([&] {
+        for (int request = 0; request < 20; ++request) {
+            companionAssociation(engine());
+            EXPECT_EQ(companionAnswers(engine()), answers) << "request " << request;
+        }
+        done = true;
+    });
+    // Types on until the companion is through. No ASSERT before the join:
+    // leaving with the thread running would end the process.
+    do {
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            EXPECT_EQ(play(engine(), scripts[i]), alone[i]) << scripts[i].name;
+        }
+    } while (!done);
+    companion.join();
 }
 
 // An instance whose decoding was reset by another's options types its keys
